While a directory is being shrunk, the share done appears only on the progress bar inside the window. Once the window is minimised or covered, the user has to bring it back to see how far a long walk has come or whether it has finished. Show the percentage in front of the window's title while the walk runs, for example "42% - Title", and put the title back when the walk ends, including when an error ends it. When a walk completes, the window should also ask for attention on the taskbar if another window is active, unless the program has already been asked to end.

Today `SpeedButton1Click` calls `ShrinkDirectory`, restores the cursor, enables the button and sets `ProgressBar1` to 100. `SetProgressPosition` clamps the position and passes it to the same bar. None of these lines touches the window title or the taskbar, so progress and completion are only noticeable while the window itself can be seen. A batch run over a large tree is the kind of job people start and then leave in the background.

The window title is the natural place for the share, because desktops generally show it in the taskbar and the window switcher. Suppose the title is "Shrink" and the walk reports position 42. Under the present lines the bar moves to 42 and the title stays "Shrink". Under the new lines the bar moves the same way and the title reads "42% - Shrink". I put the number first because a narrow taskbar button cuts off the end of a long title.

The original title has to be remembered for the duration of the walk. `TForm1` is declared to keep no state of its own, and a new member would mean changing its header anyway. Stripping a percentage prefix from the current title inside `SetProgressPosition` would avoid the state, but it would be guesswork if the title itself started with a number. A small local object that lives exactly as long as the walk holds the title cleanly, so I add `TitleShare` to the anonymous namespace.

`TitleShare` listens to `QProgressBar::valueChanged` and does not need a call from `SetProgressPosition`. The title then shows the value the bar accepted, after clamping. If a directory gains entries and the walk reports 130, a bar with a maximum of 100 stands at 100, and the title says 100% as well. The signal also fires only when the value changes, so a directory with thousands of entries does not rewrite the title for every single one. I extend the comment at `SetProgressPosition` so that it mentions the title following the bar.

The signal alone is not enough at the start. If the bar already stands at the value it is given, `setValue` emits nothing, and the title would stay bare until the first step. The constructor therefore shows `bar->value()` once before it connects. This matters most for a directory whose first entry takes a long time, because the title should show at once that a walk is running.

The end needs care because an exception may leave the walk. The header says that an exception leaves the window as the error found it, with the button disabled and the hourglass on. The new code keeps that: `unsetCursor` and `setEnabled(true)` still come after the walk and are still skipped when it throws. The title is different, because a percentage there claims that a walk is running, which is no longer true after the error. The destructor of `TitleShare` disconnects the signal and restores the title, so it runs on both ways out. It also means that a later walk cannot stack a second percentage on a stale one.

I give `TitleShare` its own block around the `ShrinkDirectory` call, so it does not last for the rest of the handler. Otherwise the final `ProgressBar1->setValue(100)` would write "100% - Shrink" just before the title is restored. With the block, the title is already back when the bar is filled. The lambda captures the `TitleShare` object, so the disconnect in the destructor is essential: without it, that same `setValue(100)` could call into an object that no longer exists.

For completion I use `QApplication::alert`, which `ui::Application` inherits. It does nothing when the window is the active one, so a user who is watching the bar notices no difference. A message box would also announce the end, but it would demand a click after every run, which is too much for a tool that may be used on one directory after another. The alert comes last in the handler, so an exception never reaches it. In that case the default handling shows its error box, which is announcement enough.

There is one case where the alert would be wrong. `Terminate` only records the end request, and a running walk finishes first, so a user can ask the program to end and the walk can still complete normally afterwards. Drawing attention to a window that is about to go away would be misleading, so `AnnounceDone` checks `Terminated()` first. It also tolerates a missing application object, since `ui::application()` may return null.

A test can set a known title, start a walk over a few matching entries and read `windowTitle()` from an event handled during the walk, expecting the percentage to agree with `ProgressBar1->value()`. After a normal return the title must equal the known one and the bar must stand at 100. A second test should let an exception leave the walk and check that the title is restored while the button is still disabled. The alert depends on the desktop, so it is better checked by hand.

@@ -6,8 +6,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
@@ -33,6 +35,10 @@
 constexpr int kButtonGap = 7;
 
 constexpr char kShrinkGlyph[] = ":/qbatch/shrink.bmp";
+
+// The window's title during a walk: the share done, then the usual title. The
+// share comes first because a narrow taskbar button cuts the end off.
+constexpr char kShareTitle[] = "%1% - %2";
 
 // The picture with the colour of its bottom-left pixel drawn transparent; a
 // QIcon greys it by itself while the button is disabled.
@@ -58,6 +64,42 @@
 void GrowWidth(QWidget* control) {
   const int needed = control->sizeHint().width();
   if (needed > control->width()) control->resize(needed, control->height());
+}
+
+// Shows the share the bar stands at in front of the window's title, so that it
+// can be read while the window is minimised or covered. Lives as long as the
+// walk; the title is back as it was on every way out, an exception included.
+class TitleShare {
+ public:
+  TitleShare(QWidget* window, const QProgressBar* bar)
+      : window_(window), title_(window->windowTitle()) {
+    // The bar signals changes only; the share at the start is shown here.
+    Show(bar->value());
+    following_ = QObject::connect(bar, &QProgressBar::valueChanged, window,
+                                  [this](int share) { Show(share); });
+  }
+  ~TitleShare() {
+    QObject::disconnect(following_);
+    window_->setWindowTitle(title_);
+  }
+  TitleShare(const TitleShare&) = delete;
+  TitleShare& operator=(const TitleShare&) = delete;
+
+ private:
+  void Show(int share) {
+    window_->setWindowTitle(QString::fromLatin1(kShareTitle).arg(share).arg(title_));
+  }
+
+  QWidget* window_;
+  const QString title_;
+  QMetaObject::Connection following_;
+};
+
+// Asks for the user's attention on the taskbar; Qt does nothing when the
+// window is the active one. A program about to end has nothing to announce.
+void AnnounceDone(QWidget* window) {
+  ui::Application* app = ui::application();
+  if (app && !app->Terminated()) app->alert(window);
 }
 
 }  // namespace
@@ -127,10 +169,14 @@
   setCursor(Qt::WaitCursor);
   const bool includeSubdirs = chRecursive->isChecked();
   const std::string dir = lbDirectory->CurrentPath();
-  ShrinkDirectory(dir, includeSubdirs, true);
+  {
+    const TitleShare titleShare(this, ProgressBar1);
+    ShrinkDirectory(dir, includeSubdirs, true);
+  }
   unsetCursor();
   SpeedButton1->setEnabled(true);
   ProgressBar1->setValue(100);
+  AnnounceDone(this);
 }
 
 void TForm1::ShrinkDirectory(const std::string& Dir, bool IncludeSubdirs, bool TopLevel) {
@@ -139,7 +185,8 @@
 
 void TForm1::SetProgressPosition(int position) {
   // A directory that gained entries after the count can take the share past
-  // the end; the bar then stands full.
+  // the end; the bar then stands full. During a walk the title follows the
+  // bar, so it shows the clamped share too.
   ProgressBar1->setValue(std::clamp(position, ProgressBar1->minimum(), ProgressBar1->maximum()));
 }
 
